The AppError tests look only at the finished response and the log line. Nothing checks what an error says about itself before it is answered: its kind, the message a server error holds, or the PostgreSQL failure behind a database error. An error of the wrong kind, or one that loses its SQLSTATE or constraint name, would go unnoticed, although calling code can branch on exactly that. Please cover these accessors for client and server errors, include the "too many requests" error, and check that a failed statement passed on as a result keeps its full cause.

The two table-driven tests treat `AppError` as something that only becomes a response. Each loop calls `std::move(c.e).into_response()` and compares what comes out: status, body and headers for client errors, and the fixed 500 body plus the log line for server errors. Neither loop asks the error anything before consuming it. `AppError` also offers `kind()`, `message()` and `db_error()`, and these are what code uses when it wants to decide something about a failure instead of just answering it.

The gap matters most for server errors, because their responses are deliberately identical. The internal, database and migration cases all answer 500 with `{"error":"Internal server error"}`, so the response cannot tell them apart. The log line shows a prefix, but that is only indirect evidence of the kind. It also says nothing about the structured `pg::Error`, whose `sqlstate` and `constraint` separate a unique violation from any other failed statement.

I extend the existing tables instead of building a parallel set of errors. The inputs are already there, so an expected `Kind` beside each one keeps the accessor check next to the response check for the same value. The server table also gets an expected message, because there the message and the logged text differ by a prefix. The client table needs no message column, since the body comparison already shows that text in its escaped form.

The order inside the loops is important. `into_response()` is rvalue-qualified, so it may move the message out of the error. The accessors therefore have to be read first, and I put a short comment in the client loop to say so. In the server loop the new checks sit before `out.str("")`, so the sequence of clear, respond, flush and compare stays intact.

Take `AppError::internal("Valkey GET error: refused")`. Under the present lines it is compared only through the 500 response and the line `error davrel_server::error: Internal error: Valkey GET error: refused`. Under the new lines `kind()` must also be `Kind::Internal`, `message()` must be `Valkey GET error: refused` without the `Internal error: ` prefix, and `db_error()` must be null. If someone moved the prefix into the stored message, the log line could still come out right while the new message check fails.

The null check on `db_error()` guards a real trap. Every `AppError` has a `pg::Error` member, and a default one has the kind `connection`. If the accessor handed out its address unconditionally, a plain `not_found` would look like a broken database connection. So the client loop expects null for its cases, and the server loop expects a pointer exactly when the expected kind is `Kind::Database`.

The client table has no case for `too_many_requests`, although it is a client error like the others. I add one with the message `Slow down`, expecting `Kind::TooManyRequests`, status 429 and the body `{"error":"Slow down"}`. The 429 is the standard HTTP status for that name, and I infer it from there, so the status mapping in the implementation is worth a glance before relying on it. The rest follows from the rule that client errors carry their own message.

The tables do not show that a database cause survives in full, because their only database case is a `no_row` error without SQLSTATE or constraint. For that I want a separate test with a `server` error carrying the message `duplicate key value`, the state `23505` and the constraint `posts_slug_key`. It passes through `davrel::err` into an `AppResult<int>`, which is the path a failed statement takes out of a handler through the `DAVREL_CO_TRY` macros. Afterwards all four fields must read as they were set, and `is_unique_violation()` must be true. Checking the message both on the `AppError` and on the inner `pg::Error` matters, because the constructor copies the text and then moves the whole struct; the opposite order would leave one of them empty.

I place this test last, because the comment at the top of the file speaks of the second test hanging a sink on the logger, and that should stay true. The same comment gets a few lines about the accessors, since it currently describes responses and logs only. The new test never calls `into_response()`, so it needs no sink of its own. A file-level alias for `AppError::Kind` keeps the table rows short, and it does not clash with `davrel::pg::Error::Kind`, which is still written out in full.

@@ -3,6 +3,9 @@
  * errors must show their own message as escaped JSON, while server errors must answer one fixed
  * 500 body and put the cause in the log. To see that log, the second test hangs its own sink on
  * the named logger, so the order clear, respond, flush, compare matters there.
+ * What an error says about itself is checked too, before it is turned into a response: its kind,
+ * the message of a server error, and the pg::Error, which only database errors have. The last test
+ * passes such a pg::Error on through a result and expects all of it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +18,30 @@
 #include "error/app_error.hpp"
 
 using davrel::AppError;
+using Kind = AppError::Kind;
 
 TEST(AppError, ClientErrorsCarryTheirMessage) {
   struct Case {
     AppError e;
+    Kind kind;
     int status;
     const char* body;
   } cases[] = {
-      {AppError::not_found("Vantle not found"), 404, R"({"error":"Vantle not found"})"},
+      {AppError::not_found("Vantle not found"), Kind::NotFound, 404, R"({"error":"Vantle not found"})"},
       // A view that is not the whole of its text: only the view is copied.
-      {AppError::not_found(std::string_view("Vantle not found, really").substr(0, 16)), 404,
+      {AppError::not_found(std::string_view("Vantle not found, really").substr(0, 16)), Kind::NotFound, 404,
        R"({"error":"Vantle not found"})"},
-      {AppError::bad_request("a \"quoted\" \\ back\nslash"), 400, R"({"error":"a \"quoted\" \\ back\nslash"})"},
-      {AppError::unauthorized(""), 401, R"({"error":""})"},
-      {AppError::forbidden("Insufficient permissions"), 403, R"({"error":"Insufficient permissions"})"},
-      {AppError::conflict("Slug already taken"), 409, R"({"error":"Slug already taken"})"},
+      {AppError::bad_request("a \"quoted\" \\ back\nslash"), Kind::BadRequest, 400,
+       R"({"error":"a \"quoted\" \\ back\nslash"})"},
+      {AppError::unauthorized(""), Kind::Unauthorized, 401, R"({"error":""})"},
+      {AppError::forbidden("Insufficient permissions"), Kind::Forbidden, 403, R"({"error":"Insufficient permissions"})"},
+      {AppError::conflict("Slug already taken"), Kind::Conflict, 409, R"({"error":"Slug already taken"})"},
+      {AppError::too_many_requests("Slow down"), Kind::TooManyRequests, 429, R"({"error":"Slow down"})"},
   };
   for (auto& c : cases) {
+    // Read before the response is made: into_response consumes the error.
+    EXPECT_EQ(c.e.kind(), c.kind);
+    EXPECT_EQ(c.e.db_error(), nullptr);
     auto r = std::move(c.e).into_response();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
@@ -51,15 +61,22 @@
   sink->set_pattern("%l %n: %v");
   struct Case {
     AppError e;
+    Kind kind;
+    const char* message;
     const char* line;
   } cases[] = {
-      {AppError::internal("Valkey GET error: refused"), "error davrel_server::error: Internal error: Valkey GET error: refused"},
-      {AppError(davrel::pg::Error::make(davrel::pg::Error::Kind::no_row, "no rows returned")),
-       "error davrel_server::error: Database error: no rows returned"},
-      {AppError::migration("migration 7 was previously applied but is missing in the resolved migrations"),
+      {AppError::internal("Valkey GET error: refused"), Kind::Internal, "Valkey GET error: refused",
+       "error davrel_server::error: Internal error: Valkey GET error: refused"},
+      {AppError(davrel::pg::Error::make(davrel::pg::Error::Kind::no_row, "no rows returned")), Kind::Database,
+       "no rows returned", "error davrel_server::error: Database error: no rows returned"},
+      {AppError::migration("migration 7 was previously applied but is missing in the resolved migrations"), Kind::Migration,
+       "migration 7 was previously applied but is missing in the resolved migrations",
        "error davrel_server::error: Migration error: migration 7 was previously applied but is missing in the resolved migrations"},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(c.e.kind(), c.kind);
+    EXPECT_EQ(c.e.message(), c.message);
+    EXPECT_EQ(c.e.db_error() != nullptr, c.kind == Kind::Database);
     // Drops the line of the case before, so the comparison below sees this case's output alone.
     out.str("");
     auto r = std::move(c.e).into_response();
@@ -77,3 +94,20 @@
   // pop_back relies on it still being the last one.
   log->sinks().pop_back();
 }
+
+TEST(AppError, DatabaseErrorsKeepTheirCause) {
+  auto cause = davrel::pg::Error::make(davrel::pg::Error::Kind::server, "duplicate key value", "23505");
+  cause.constraint = "posts_slug_key";
+  // The way a failed statement leaves a handler.
+  const davrel::AppResult<int> failed = davrel::err(cause);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Kind::Database);
+  EXPECT_EQ(failed.error().message(), "duplicate key value");
+  const davrel::pg::Error* db = failed.error().db_error();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->kind, davrel::pg::Error::Kind::server);
+  EXPECT_EQ(db->message, "duplicate key value");
+  EXPECT_EQ(db->sqlstate, "23505");
+  EXPECT_EQ(db->constraint, "posts_slug_key");
+  EXPECT_TRUE(db->is_unique_violation());
+}
